The page view's state pictures are checked when every signature is still pending and again when every result is in, but not while verification is partway through. A view that held back all pictures until the last result would pass.

Please cover the time in between. On a page with three signatures, each result should change only its own picture. A result that arrives while another page is shown should appear once its page is shown. Closing the document after one result has come should keep that event and add no more. Every picture checked today must stay checked.

The test around the three-signature page looks at the pictures twice. First the gate is closed, and once the widgets are found the loop expects three pending pictures. Then the gate opens, the test waits for four events, and the three pictures have to be valid, invalid and undetermined. Nothing looks at the page between those two points, although the worker delivers its results one at a time.

That gap matters because a plausible mistake fits inside it. Suppose the view kept every picture pending until the last result came. With codes 0, 1 and -1 for the three signatures, the present checks would see pending three times and then the three correct final colours, so they would pass. A user waiting on a slow network answer for the second signature would meanwhile see the first one as unverified, although its result is already known.

The fake verifier already has what is needed to stop in the middle. `SetGate` takes a second argument, and a closed gate with that index holds only the verification of that signature. Holding index 1 therefore lets signature 0 finish, while signature 1 is under way and signature 2 has not begun. No sleeps are needed to catch this moment, and no new kind of fake either.

I put the setup into a fixture helper, `OpenHeldAt`, because three tests need it. It closes the gate at the given index, opens the fixture file and waits for `held + 1` events: the list announcement plus one result for each signature before the held one. For `held` equal to 1 that is two events. It then waits until one verification is at the gate, so the caller knows that the worker really stands where the test says. The recorder keeps all events of a test, so the count is right only for the first document a test opens, and the comment on the helper says so.

The comparison of pictures also deserves one place, since the new test makes it three times and the present test twice. `ExpectPictures` takes the expected colours in signature order and checks each disc with the same `Near` and `PictureDisc` as now. Its failure text names the index, the colour found and the colour wanted. The wanted colour is useful because the failing check sits in the helper, and the expected value helps to tell the stages of a test apart. The present test keeps all six of its picture checks through this helper.

The new three-signature test then moves the gate step by step. With index 1 held, the expected pictures are valid, pending, pending. Closing the gate at index 2 instead releases signature 1, and after the third event the pictures must be valid, invalid, pending. Opening the gate fully gives valid, invalid and undetermined after the fourth event. The view that waits for the last result would now fail at the first of these stages, because picture 0 would still be pending where valid is wanted.

The second case is a result for a page that is not on screen. In the two-page file signature 0 is on the first page and signature 1 on the second. With index 1 held, I turn to the second page to see its picture pending, turn back, and release the verification there. The first page must still show valid, and its spot at page point (70, 120), where the other page has its widget, must stay white. Turning to the second page again must show invalid. I give the two signatures different codes, 0 and 1, so that a mix-up between them cannot pass unnoticed.

Looking at the second page before the result comes is deliberate. If the view remembered what it drew there the first time, the pending picture would survive the result, and only a second visit shows that. A test that turned to the page once, after the result, would miss it.

The third case is closing. The neighbouring closing test ends by expecting a single event, the list announcement, so no result has come by then. Closing after signature 0 is done should leave exactly two events, the announcement and index 0. The verification of signature 1 finishes after the close and must not reach the frame. The call count must be 2, since the third signature should never start. I release the gate from another thread a little later, with `OpenGateSoon`, so that the test does not hang even if closing were to wait for the verification under way.

I considered checking that each result schedules a paint of its own as well. The pictures are read from a grab of the viewport, which draws the view afresh, so these tests pin down what is drawn and not when a repaint is requested. Counting paint events would depend on the window system sending none of its own, so I leave it out. The program itself needs no change for any of this: the new cases describe behaviour it should already have.

@@ -78,6 +78,21 @@
     return Shot().pixel(square.x + square.side * 12 / 100, square.y + square.side / 2);
   }
 
+  // Checks the state picture of every signature listed, in index order.
+  void ExpectPictures(const std::vector<QRgb>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(Near(PictureDisc(i), expected[i]))
+          << i << " " << std::hex << PictureDisc(i) << " wanted " << expected[i];
+  }
+
+  // Opens the fixture, the first document of its test, and stops its
+  // verification at signature held: the results before it have come by then.
+  bool OpenHeldAt(const char* name, int held) {
+    fakeverifier::SetGate(false, held);
+    return m_view.OpenFile(Fixture(name)) && WaitForEvents(static_cast<std::size_t>(held) + 1) &&
+           fakeverifier::WaitForWaiting(1);
+  }
+
   QRgb PagePoint(double x, double y) {
     const pagegeom::PointPx p =
         pagegeom::PageToClient({x, y}, m_view.PageOriginPx(), m_view.GetPageSizePx(),
@@ -116,14 +131,27 @@
   EXPECT_FALSE(foundBeforePage);
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_view.m_document.SignatureWidgetsFound(); },
                               testsupport::kStateWaitMs));
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(Near(PictureDisc(i), kPendingOverWhite)) << i << " " << std::hex << PictureDisc(i);
+  ExpectPictures({kPendingOverWhite, kPendingOverWhite, kPendingOverWhite});
 
   fakeverifier::SetGate(true);
   ASSERT_TRUE(WaitForEvents(4));
-  EXPECT_TRUE(Near(PictureDisc(0), kValidOverWhite)) << std::hex << PictureDisc(0);
-  EXPECT_TRUE(Near(PictureDisc(1), kInvalidOverWhite)) << std::hex << PictureDisc(1);
-  EXPECT_TRUE(Near(PictureDisc(2), kUnknownOverWhite)) << std::hex << PictureDisc(2);
+  ExpectPictures({kValidOverWhite, kInvalidOverWhite, kUnknownOverWhite});
+}
+
+// Each result shows at once on its own picture; those still to come stay
+// pending meanwhile.
+TEST_F(PageViewSignatures, EachResultChangesOnlyItsOwnPicture) {
+  fakeverifier::Reset({{0, 0}, {1, 1}, {2, -1}});
+  ASSERT_TRUE(OpenHeldAt("three.pdf", 1));
+  ExpectPictures({kValidOverWhite, kPendingOverWhite, kPendingOverWhite});
+
+  fakeverifier::SetGate(false, 2);  // lets signature 1 go, holds the last
+  ASSERT_TRUE(WaitForEvents(3));
+  ExpectPictures({kValidOverWhite, kInvalidOverWhite, kPendingOverWhite});
+
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(WaitForEvents(4));
+  ExpectPictures({kValidOverWhite, kInvalidOverWhite, kUnknownOverWhite});
 }
 
 // Each picture is drawn at the size it is shown (a 1024-pixel copy per
@@ -232,6 +260,22 @@
   EXPECT_TRUE(Near(PictureDisc(1), kValidOverWhite));
 }
 
+// A page seen while its signature was pending shows the result that came
+// while another page was on screen.
+TEST_F(PageViewSignatures, ResultForAnotherPageShowsOnceThatPageIsShown) {
+  fakeverifier::Reset({{0, 0}, {1, 1}});
+  ASSERT_TRUE(OpenHeldAt("two-pages.pdf", 1));
+  m_view.GoToPage(1);
+  EXPECT_TRUE(Near(PictureDisc(1), kPendingOverWhite));
+  m_view.GoToPage(0);
+  fakeverifier::SetGate(true);
+  ASSERT_TRUE(WaitForEvents(3));
+  EXPECT_TRUE(Near(PictureDisc(0), kValidOverWhite));
+  EXPECT_EQ(PagePoint(70, 120), kWhite);
+  m_view.GoToPage(1);
+  EXPECT_TRUE(Near(PictureDisc(1), kInvalidOverWhite));
+}
+
 TEST_F(PageViewSignatures, ReplacingTheDocumentDuringAVerificationKeepsResultsApart) {
   fakeverifier::Reset({{0, 1}, {1, 1}, {2, 1}});
   fakeverifier::SetGate(false);
@@ -263,6 +307,17 @@
   EXPECT_EQ(SignatureEvents(), std::vector<WPARAM>{static_cast<WPARAM>(-1)});
 }
 
+TEST_F(PageViewSignatures, ClosingAfterTheFirstResultAddsNoOther) {
+  ASSERT_TRUE(OpenHeldAt("three.pdf", 1));
+  std::thread release = fakeverifier::OpenGateSoon();
+  m_view.CloseDocument();
+  release.join();
+  QTest::qWait(50);  // the result of signature 1 would show now
+  const std::vector<WPARAM> expected = {static_cast<WPARAM>(-1), 0};
+  EXPECT_EQ(SignatureEvents(), expected);
+  EXPECT_EQ(fakeverifier::Calls(), 2);  // the third never started
+}
+
 TEST_F(PageViewSignatures, UnsignedDocumentStartsNothing) {
   QTemporaryDir dir;
   ASSERT_TRUE(m_view.OpenFile(
